The decoding queue loses information when something goes wrong. A worker thread that cannot start leaves no trace. Neither does a second add under a queued key with different bytes, an image whose decoding failed but was never taken, or work left over at destruction. Taking a key that is not queued is caught only by an assert, which does not name the key. A standard exception during queued decoding does not say which image caused it. Report these cases on stderr, with the key or count concerned, and stop the program on an unqueued key in release builds too. Valid calls must get the same results as today.

The queue hands its outcome to the caller through a Result, which carries the error text when decoding fails. That works for an image that is queued once and then taken. Several other things can happen here that no Result describes, and today they pass in silence or with too little detail to act on. I want each of them to produce a line that names the image where there is one.

The clearest case is the handler for std::system_error around the std::thread constructor. It is empty apart from a comment saying that take decodes on the owner's thread. The fallback is correct, but a machine where it happens simply loads more slowly, and the reason held in the exception is thrown away. I name the exception and print its what() text.

That handler can run many times. A failed start leaves worker not joinable, so each later add of a new key tries again, and forty images could give forty identical lines. A function-local flag limits this to one line per program run. I make it a std::atomic<bool> and test it with exchange, because two queues could have two different owner threads. The retry itself stays.

The second case is add with a key that is already queued. The present code returns before it looks at the new bytes. Keeping the first bytes is the intended contract, and adding the same bytes again is harmless, so a message for every repeat would be noise. Different bytes under one key are another matter, because they probably mean that two files share a name and one of them will be drawn wrongly. I therefore compare the contents and report only a mismatch.

Suppose "image" is queued with 300 bytes and then added again with 420 other bytes. Under the present lines the second call returns and nothing is printed. Under the new lines it still returns with the first bytes kept, and stderr says that "image" is queued with 300 bytes and that the other 420 are ignored. If the second call passes the same 300 bytes, nothing is printed. The four-iterator form of std::equal handles unequal lengths without reading past either range.

This comparison reads result.bytes while the worker may be decoding the same entry. Decoding takes its input as const data, and the decoded pixels and the error go to other members, so both threads only read the bytes. The comparison runs under the mutex, which can briefly hold up the worker, but only when a key is repeated. I accept that, since a copy made just to compare outside the lock would cost more.

The third case is take with a key that is not in the table. The assert gives a fixed text without the key, and with NDEBUG it disappears, so the next line dereferences entries.end(), which is undefined behaviour. I replace it with an explicit check that prints the key and the number of images held, then calls std::abort. For a key "crate" with four images in the table, a debug build today shows only the assertion text, and a release build may do anything. Both will print "crate" and the count 4, then stop. I keep the wording "take a key that was added" in the message, so the stated rule is the same. Returning a failed Result instead would hide a programming error behind what looks like a damaged image. The texture manager asks has before it calls take, so it should not reach this branch.

The fourth case is an exception thrown while beginNext decodes. A damaged image is reported through isDecoded and error, but running out of memory would probably arrive as std::bad_alloc. On the worker thread that ends the program without saying which image was being decoded. On the owner's thread beginNext can be decoding a different image from the one asked for, so the caller of take could blame the wrong key. I catch std::exception around decode, print the key, the size in bytes and the reason, and rethrow. The exception goes where it went before, and the entry's stage after a throw is as before, since changing that is a question of recovery rather than diagnostics.

Catching and rethrowing has one cost: a crash dump from the worker may begin at the rethrow instead of inside the decoder. I think the image's name is worth more, because it lets someone reproduce the failure directly. I do not add the same handler to the branch of take that decodes its own key, because there the caller already knows which image it asked for.

The last case is destruction. Once the worker has been joined, nothing else touches the table, so the destructor can walk entries without the lock. An entry that is done but not decoded holds an error that nobody will ever read, so I print it with its key. After that comes one summary line with the number of images never taken and how many of those were undecoded. If five images are added, two are taken and the worker finishes one more, the line says 3 never taken and 2 undecoded. An empty table prints nothing, so a queue that was fully used stays quiet.

I write with std::fprintf to stderr, since it is in the standard library and needs nothing from the rest of the program. Each report is a single call, which keeps the lines of the two threads from mixing. The helpers take values that already exist and build no strings, because one of them may run just after an allocation has failed and another runs in a destructor. The message about the missing worker stays inside its handler rather than becoming a helper, because that block is compiled out for Emscripten and the helper would then be unused.

Tests should capture stderr and check that a repeated add with different bytes names the key once and that identical bytes print nothing. A death test can pin the key in the message for an unqueued take. For the destructor, a truncated image that is added and never taken gives a timing-dependent split between decoded and undecoded, so a test should check only the number never taken. The existing expectations on results should hold as they are.

@@ -3,10 +3,47 @@
 
 #include "platform/image/image_file.h"
 
-#include <cassert>
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <system_error>
 
 namespace tincrates {
+
+namespace {
+
+// What no Result tells goes to stderr, each line in one call so that the lines of the two
+// threads stay whole. None of these builds a string: memory may have run out.
+
+void reportIgnoredBytes(const std::string& key, size_t keptSize, size_t ignoredSize)
+{
+    std::fprintf(stderr,
+        "decoding ahead: \"%s\" is queued with %zu bytes, the other %zu bytes added are ignored\n",
+        key.c_str(), keptSize, ignoredSize);
+}
+
+void reportNotQueued(const std::string& key, size_t heldCount)
+{
+    std::fprintf(stderr,
+        "decoding ahead: take a key that was added: \"%s\" is not among the %zu images held\n",
+        key.c_str(), heldCount);
+}
+
+void reportThrown(const std::string& key, size_t size, const char* reason)
+{
+    std::fprintf(stderr, "decoding ahead: exception while decoding \"%s\" (%zu bytes): %s\n",
+        key.c_str(), size, reason);
+}
+
+void reportUnreadError(const std::string& key, const std::string& error)
+{
+    std::fprintf(stderr, "decoding ahead: \"%s\" was never taken and failed to decode: %s\n",
+        key.c_str(), error.c_str());
+}
+
+} // namespace
 
 DecodingAhead::~DecodingAhead()
 {
@@ -17,6 +54,18 @@
     changed.notify_all();
     if (worker.joinable())
         worker.join();
+
+    // The worker has ended, so the entries are read without the lock.
+    size_t undecodedCount = 0;
+    for (const auto& [key, entry] : entries) {
+        if (entry.stage != Stage::done)
+            ++undecodedCount;
+        else if (!entry.result.isDecoded)
+            reportUnreadError(key, entry.result.error);
+    }
+    if (!entries.empty())
+        std::fprintf(stderr, "decoding ahead: %zu images never taken, %zu of them undecoded\n",
+            entries.size(), undecodedCount);
 }
 
 void DecodingAhead::add(const std::string& key, const void* data, size_t size)
@@ -24,9 +73,13 @@
     {
         std::lock_guard lock(mutex);
         auto [entry, isNew] = entries.try_emplace(key);
-        if (!isNew)
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        if (!isNew) {
+            const auto& kept = entry->second.result.bytes; // the worker only reads them
+            if (!std::equal(kept.begin(), kept.end(), bytes, bytes + size))
+                reportIgnoredBytes(key, kept.size(), size);
             return;
-        const auto* bytes = static_cast<const uint8_t*>(data);
+        }
         entry->second.result.bytes.assign(bytes, bytes + size);
         order.push_back(key);
     }
@@ -35,8 +88,14 @@
     if (!worker.joinable()) {
         try {
             worker = std::thread(&DecodingAhead::work, this);
-        } catch (const std::system_error&) {
-            // No thread to be had: take decodes each image on the owner's thread.
+        } catch (const std::system_error& failure) {
+            // No thread to be had: take decodes each image on the owner's thread. Every add
+            // of a new key tries again, so the reason is told once.
+            static std::atomic<bool> isReported{false};
+            if (!isReported.exchange(true))
+                std::fprintf(stderr,
+                    "decoding ahead: no worker thread, images are decoded when taken: %s\n",
+                    failure.what());
         }
     }
 #endif
@@ -52,7 +111,10 @@
 {
     std::unique_lock lock(mutex);
     auto entry = entries.find(key);
-    assert(entry != entries.end() && "take a key that was added");
+    if (entry == entries.end()) {
+        reportNotQueued(key, entries.size());
+        std::abort();
+    }
     if (entry->second.stage == Stage::queued) {
         // Not begun: decoded here rather than waited for. The entry leaves the table first,
         // so the worker never sees it again.
@@ -95,7 +157,13 @@
         entry->second.stage = Stage::decoding;
         Result& result = entry->second.result; // map nodes stay where they are
         lock.unlock();
-        decode(result);
+        try {
+            decode(result);
+        } catch (const std::exception& thrown) {
+            // On the owner's thread this need not be the image that take was asked for.
+            reportThrown(key, result.bytes.size(), thrown.what());
+            throw;
+        }
         lock.lock();
         entry->second.stage = Stage::done;
         changed.notify_all();
